Shift-filling in the Launchpad painter is all or nothing. Filling a lit pad changes that colour everywhere on the layer, and filling an unlit pad floods each unlit pad there. A closed shape therefore cannot be filled inside, and one of two separate shapes in the same slot cannot be recoloured or cleared alone. Please let a fill stay within the connected area around the chosen pad when the command key (Ctrl outside macOS) is held with Shift, for mouse clicks and for presses on the hardware. Pads that touch only diagonally are not connected. Plain Shift fills must behave as they do now.

The fill in fillFromPad has two branches, chosen by what the pad shows. If findPixelForPad returns a pixel, the code walks draft->pixels and collects each one whose slotId equals the shown slot, that lies on the same layer or on either layer when the sides are linked, and that passes isOnLayout. If it returns null, the code walks listPads and fills each pad on the layer that shows nothing. Neither condition looks at where a pad lies relative to the one that was pressed.

That missing relation is the whole problem. On a grid this small, users draw outlines and separate blobs, and the usual next step is to fill the inside of the outline or recolour one blob. With the present conditions the first floods the outside as well, and the second changes the other blob too. The only way round is painting pad by pad.

Take a draft with unlinked sides where slot A sits on grid pads (2, 2), (2, 3) and (7, 7), and slot B is selected. A fill from (2, 2) now collects all three pixels, because all of them hold slot A on the same layer and are on the layout, so all three become B. With the connected fill, (2, 2) and (2, 3) become B, while (7, 7) keeps A because no chain of neighbouring A pads leads to it.

The unlit case shows the same thing more strongly. Suppose the eight pads around (4, 4) form a closed ring and the rest of the 8 x 8 grid is unlit. A fill from (4, 4) now sets 56 grid pads, which is everything except the ring. The connected fill sets only (4, 4), since each of its four edge neighbours is lit and stops the search.

I keep the present behaviour as the default and make the connected area an addition to it. Recolouring a slot across the layer in one press is useful, and tests and habits probably rest on it. The fill already needs Shift, so a second modifier fits. I choose the command key through isCommandDown, which JUCE maps to Ctrl outside macOS. Alt would be the other candidate, but some Linux window managers take Alt with a click for moving windows.

The next question is how the fill learns about the key. fillFromPad takes only the pad and is declared in the header that other files include, so I leave its signature alone. Both the mouse path and the hardware path end up there, and the hardware path already reads Shift with juce::ModifierKeys::getCurrentModifiers(). Reading the command key in the same way inside fillFromPad covers both paths from one place. The cost is that a mouse fill takes Shift from the event and the command key from the global state. In a running program both probably come from the same input, but a test that builds its own MouseEvent has to set the current modifiers too.

For the search itself I want a small value that answers whether a place may be changed, so that both branches can ask the same question. A file-local class, FillReach, holds one flag for each of the 100 layout places. Its everywhere function sets them all, and connectedTo sets only those found from the starting pad. The two branches then keep their own logic and gain only a call to contains. The alternative, a separate connected fill beside the present one, would repeat the rules for recolouring, removing and overwriting.

connectedTo works in two steps. First it marks as candidates the pads whose canvasCell is on the same layer as the starting pad and which show the same thing, meaning the same slot or nothing at all. Then it walks outwards from the start in four directions and keeps the candidates it reaches. Comparing through findPixelForPad matters, because the user judges connection by what the pads show. A pixel whose slot has left the palette counts as unlit in the present comments, and it counts as unlit for the search too.

Layers need no special handling of linked sides. listPads gives a border pad a border-layer cell only when the sides are unlinked, so with linked sides all pads compare equal on onBorder and the search crosses from the grid into the side buttons. With unlinked sides a grid fill stops at the edge of the grid. A border fill runs along its own side only, because the corners hold no pad and the ends of two neighbouring sides touch only diagonally. I think that matches the gap that one sees on the device.

In the lit branch I keep the loop over draft->pixels instead of collecting the found pads. With linked sides a place can hold a pixel of the shown slot on each layer, and the present loop changes both of them. Filtering the same loop by place keeps that treatment inside the connected area, so clearing a shape does not uncover a second pixel of the same slot beneath it.

Plain fills must give the same result as before. contains begins with isOnLayout, and in the everywhere case all flags are set, so it returns exactly what isOnLayout returns now, corners included. The lit condition is therefore unchanged without the key. In the unlit branch the added check is always true for an entry of listPads, since those pads all lie on the layout.

The order of work matters too. The reach is computed before either loop writes to the draft, so pixels that the fill sets cannot widen or narrow the area while it runs. The pointer that the search takes from findPixelForPad for the starting pad is used only while nothing is changed. The search also ends for certain, because a place that is already in the reach is skipped and only 100 places can enter it.

A few comments become incomplete with this and have to follow. The summary at the top of the file should say what limits a fill, the comments on both branches should speak of the pads within reach, and the note on reading Shift for a hardware press should mention the command key. The comment in mouseDown that says shift fills needs the same addition. The only new include is the one for std::array.

A test should pin down the two shapes in one slot, the closed ring filled from inside, and the clearing of one shape when the shown slot is the selected one. I would add a diagonal pair, where only the pressed pad changes, and one border press with linked and with unlinked sides, because that is where the search either crosses into the grid or stays on its side. Each of these should run with juce::ModifierKeys::currentModifiers set to the command key and restored afterwards. A repeat of the first case without the key guards the present layer-wide fill.

@@ -6,7 +6,8 @@
  * the draft and the palette, and refreshPixels repaints the changed pads and, when mirroring,
  * sends them to the controller. Each edit goes through recordChange, which keeps a cell's state
  * before the stroke, and commitStroke, which adds the state after and hands the list to
- * onPixelsChanged as one step.
+ * onPixelsChanged as one step. A fill covers its whole layer or, while the command key is held,
+ * only the pads connected to the pressed one; FillReach holds the places it may change.
  */
 #include "modes/lights/painter/LaunchpadPaintDisplay.h"
 
@@ -15,6 +16,7 @@
 #include "modes/lights/painter/PainterCompanions.h"
 #include "ui/Theme.h"
 
+#include <array>
 #include <utility>
 
 namespace corvane
@@ -28,6 +30,84 @@
     // axes is the grid.
     bool isBorderCode (int x, int y) noexcept { return x == 0 || x == 9 || y == 0 || y == 9; }
     bool isOnLayout (int x, int y) noexcept { return x >= 0 && x <= 9 && y >= 0 && y <= 9; }
+
+    // Compares what two pads show: the same slot, or nothing on both (null is an unlit pad).
+    bool showSameSlot (const LightPixel* a, const LightPixel* b) noexcept
+    {
+        if (a == nullptr || b == nullptr)
+            return a == b;
+
+        return a->slotId == b->slotId;
+    }
+
+    // The layout places that a fill may change. It holds places only; which layer and which
+    // pixels the fill touches there is up to the fill.
+    class FillReach
+    {
+    public:
+        // The whole layout, for a fill that is not limited to an area.
+        static FillReach everywhere()
+        {
+            FillReach reach;
+            reach.places.fill (true);
+            return reach;
+        }
+
+        // The places of the pads that are joined to start edge to edge through pads showing the
+        // same as start. Pads that touch only diagonally are not joined, so a closed outline
+        // holds the fill even at its corners.
+        static FillReach connectedTo (const LaunchpadPaintDisplay& display,
+                                      const LaunchpadPaintDisplay::PadEntry& start)
+        {
+            // Linked border pads have main-layer cells, so the layer comparison lets the area
+            // cross between grid and border exactly while the side buttons are linked.
+            const auto* startPixel = display.findPixelForPad (start);
+            FillReach candidates;
+
+            for (const auto& pad : display.listPads())
+                if (pad.canvasCell.onBorder == start.canvasCell.onBorder
+                    && showSameSlot (display.findPixelForPad (pad), startPixel))
+                    candidates.add (pad.code.x, pad.code.y);
+
+            FillReach reach;
+            std::vector<juce::Point<int>> toVisit;
+            toVisit.push_back ({ start.code.x, start.code.y });
+
+            while (! toVisit.empty())
+            {
+                const auto place = toVisit.back();
+                toVisit.pop_back();
+
+                // Places off the layout and the corners, which hold no pad, are never
+                // candidates, so the walk stops there as well.
+                if (! candidates.contains (place.x, place.y) || reach.contains (place.x, place.y))
+                    continue;
+
+                reach.add (place.x, place.y);
+
+                toVisit.push_back ({ place.x - 1, place.y });
+                toVisit.push_back ({ place.x + 1, place.y });
+                toVisit.push_back ({ place.x, place.y - 1 });
+                toVisit.push_back ({ place.x, place.y + 1 });
+            }
+
+            return reach;
+        }
+
+        // False for any place off the layout.
+        bool contains (int x, int y) const noexcept
+        {
+            return isOnLayout (x, y) && places[indexOf (x, y)];
+        }
+
+    private:
+        static size_t indexOf (int x, int y) noexcept { return (size_t) (10 * y + x); }
+
+        // The place must be on the layout.
+        void add (int x, int y) noexcept { places[indexOf (x, y)] = true; }
+
+        std::array<bool, 100> places {};
+    };
 }
 
 //==============================================================================
@@ -371,19 +451,27 @@
 
     const bool linked = effect->sideButtonsLinked;
     const bool layer = pad.canvasCell.onBorder;
+
+    // The command key (Ctrl outside macOS) keeps the fill inside the connected area around the
+    // pad. It is read here because mouse and hardware fills both arrive with the pad alone. The
+    // reach is worked out before the draft changes, so the fill cannot alter its own area.
+    const bool connectedOnly = juce::ModifierKeys::getCurrentModifiers().isCommandDown();
+    const auto reach = connectedOnly ? FillReach::connectedTo (*this, pad)
+                                     : FillReach::everywhere();
     pending.clear();
 
-    // On a lit pad, every pixel of the shown slot on the same layer, or on both layers when
-    // linked, takes the selected slot; if the shown slot is the selected one, they are removed
-    // instead.
+    // On a lit pad, every pixel of the shown slot within reach on the same layer, or on both
+    // layers when linked, takes the selected slot; if the shown slot is the selected one, they
+    // are removed instead.
     if (const auto* clicked = findPixelForPad (pad))
     {
         const auto shown = clicked->slotId;
         std::vector<Cell> cells;
 
-        // Only pixels on the layout: one nudged off it is not on any pad the user sees.
+        // A reach never goes beyond the layout: a pixel nudged off it is not on any pad the user
+        // sees, so it stays as it is.
         for (const auto& p : draft->pixels)
-            if (p.slotId == shown && (linked || p.onBorder == layer) && isOnLayout (p.x, p.y))
+            if (p.slotId == shown && (linked || p.onBorder == layer) && reach.contains (p.x, p.y))
                 cells.push_back ({ p.x, p.y, p.onBorder });
 
         for (const auto& c : cells)
@@ -398,11 +486,13 @@
     }
     else
     {
-        // On an unlit pad, every pad on the layer that shows nothing is filled; pixels whose slot
-        // left the palette count as empty and are overwritten.
+        // On an unlit pad, every pad within reach on the layer that shows nothing is filled;
+        // pixels whose slot left the palette count as empty and are overwritten.
         for (const auto& other : listPads())
         {
-            if ((linked || other.canvasCell.onBorder == layer) && findPixelForPad (other) == nullptr)
+            if ((linked || other.canvasCell.onBorder == layer)
+                && reach.contains (other.canvasCell.x, other.canvasCell.y)
+                && findPixelForPad (other) == nullptr)
             {
                 recordChange (other.canvasCell);
                 draft->setPixel (other.canvasCell.x, other.canvasCell.y, selectedSlot, other.canvasCell.onBorder);
@@ -417,7 +507,8 @@
 
 void LaunchpadPaintDisplay::paintFromLaunchpad (const LaunchpadButtonCode& code)
 {
-    // Shift is read from the computer's keyboard at the moment the hardware press arrives.
+    // Shift is read from the computer's keyboard at the moment the hardware press arrives. A fill
+    // reads the command key the same way, so Shift with it fills only the connected area.
     paintFromLaunchpad (code, juce::ModifierKeys::getCurrentModifiers().isShiftDown());
 }
 
@@ -462,8 +553,9 @@
     // A stroke whose release never arrived still becomes a step of its own.
     commitStroke();
 
-    // The right button erases and shift fills. A fill is done whole on the press, and paintAt
-    // ignores drags while fillMode is set.
+    // The right button erases and shift fills, limited to the connected area while the command
+    // key is held too. A fill is done whole on the press, and paintAt ignores drags while
+    // fillMode is set.
     erase = e.mods.isRightButtonDown();
     lastCellValid = false;
     fillMode = e.mods.isShiftDown();
